ScanHudsonArea carries all the bookkeeping for reading a run of index records inside its message loop: where the stretch of headers begins, how many headers arrived, whether they are loaded yet, and whether the texts are read directly. The rule for a new message of the board is also written out twice. This hides the actual selection and packing, and one copy of the rule could change without the other. Separate the run reading from the message loop and state the rule once. Packets, last-read values and file reads must stay exactly as they are.

ScanHudsonArea mixes two jobs. One is reading MSGIDX.BBS in runs and fetching the headers that belong to the board. The other is deciding what to do with each message. The first job occupies most of the top of the loop, so a reader has to get through it before the first line that concerns a message, which is the upper-casing of the receiver and the sender.

The reading job spreads its state over many locals with different lifetimes. The arrays run and headers live for the whole scan, together with headersFrom and headersRead. The variables first, last, candidates, headersLoaded and directTexts are declared anew for each run. Nothing in the declarations says that headersFrom is only a copy of first, or that headersRead means nothing until headersLoaded is true. These facts have to be worked out from the order of the statements.

The rule for a new message of the board also exists twice. The first pass over the run skips a record when idx.board differs, when idx.number is negative, or when it is not above lastRead[board]. The message loop repeats the same three tests. The copies must agree, because the first pass determines which headers are read and the second determines which headers are wanted. If only the second copy were relaxed, the loop could ask for a header outside the stretch, and the bounds check would silently pass the message over.

I therefore want one small class in the anonymous namespace, BoardRun, which owns the index records, the header buffer and the state of the current run. The scan asks it to load a run, asks whether a record is new, and asks for the decoded header. The stretch, the lazy read and the choice of text reading become private matters of that class, and the comment about the stretch moves to the place where the stretch is kept.

The rule becomes IsNew, used both when the stretch is determined and when the messages are visited. It must see the last-read value as it moves, which the present comment already points out. For that reason the class holds a const reference to the HudsonLastRead array and not a number copied at the start of the run. IsNew tests the board first and looks up lastRead_[board_] only on a match, so the array is indexed under the same condition as today.

The stretch itself must not follow the moving value. Load computes first_, last_ and candidates_ once, before any message of the run is examined, exactly as the first pass does now. The header comment says that the scan moves the last-read value over the messages it examines, and the loop only visits numbers above the current value, so the value should only rise. A record that is new later in the run was then also new when the run was loaded, and it lies inside the stretch.

A simpler-looking alternative is to call ReadHudsonHeader for each message. That would remove the buffer and most of the state, but it would probably cost one read per message where there is now one read per run. Reading the stretch in one piece is evidently deliberate, so I keep it. Free helper functions would not help much either, because they would have to pass the same handful of variables back and forth by reference.

Take the first run with a board whose new messages are at records 10, 40 and 75. Today first is 10, last is 75 and candidates is 3. The first new message triggers a read at offset 1870, which is 10 times the 187-byte header size, for 66 headers or 12342 bytes. With BoardRun, Load finds the same three values, and the first call of Header issues the same single read with the same offset and length.

If the block counts of those three messages are 2, 3 and 4, and the board has no older messages between them, the text estimate is 9 blocks of 256 bytes, or 2304 bytes. The present code compares such an estimate with kSparseBytes, but only when candidates is within kSparseMessages. The new code evaluates the same two conditions in one expression, with the candidate count first, so the estimate is still not computed for a busy run.

Now suppose that the header file ends early and the read returns only 5000 bytes. That makes 26 whole headers, covering records 10 to 35. Record 10 is decoded, while records 40 and 75 are passed over, because 30 and 65 are not below 26. The new Header returns false for those two records and the loop continues, which is the same outcome. A failed read gives zero headers in both versions, and it is not repeated within the run, because the loaded flag is set in either case.

The end conditions also need care. The loop ends today when the index read returns zero or an error, and it ends after a run that is shorter than kIndexRun. Load returns false in the first case, and the comparison of count() with kIndexRun keeps the second, so no additional index read happens at the end of the file. The check of p against total stays in its place before the header is requested. A scan that stops there still reads no headers for that record.

Resetting the state is the one new risk of a long-lived object. The per-run locals are initialised on every iteration today, whereas members would keep the values of the previous run. Load therefore resets first_, last_, candidates_, headersRead_, headersLoaded_ and directTexts_ before it fills them. directTexts() only has meaning once a header of the run has been requested, and the scan reads a text only after it has obtained that message's header, so the order holds.

The signature of ScanHudsonArea does not change, so the download flow, the benchmark and the fuzz target keep calling it as they do. The index variable becomes std::size_t, which removes the repeated casts from the loop. The position p remains a 32-bit value for the code that uses it further down. The decoded header is still written into the one MsgHdrRecord of the scan, so its strings continue to reuse their storage.

A test should fix the behaviour at the edges of a run. Useful cases are a board whose messages are at the first and last records of a run, a base with exactly 100 index records, and a second run that contains none of the board's messages. A header file that is cut in the middle of the stretch should lose only the messages behind the cut. One board with a few scattered messages and one with many should pack the same texts whichever way the texts are read.

@@ -49,6 +49,96 @@
   return length;
 }
 
+// A run of index records and the headers of its new messages of one board. The headers from the
+// first to the last of these messages are read in one piece when the first one is asked for; the
+// other boards' headers outside that stretch are not read.
+class BoardRun {
+ public:
+  // lastRead is looked at again for every record, so that IsNew follows the value as it moves.
+  BoardRun(HudsonBase& base, const HudsonLastRead& lastRead, int board)
+      : base_(base), lastRead_(lastRead), board_(board), headers_(kIndexRun * kMsgHdrSize) {}
+
+  // Reads the index records of run r; false at the end of the index or when the read failed.
+  bool Load(std::uint32_t r) {
+    start_ = static_cast<std::uint32_t>(r * kIndexRun);
+    first_ = kIndexRun;
+    last_ = 0;
+    candidates_ = 0;
+    headersRead_ = 0;
+    headersLoaded_ = false;
+    directTexts_ = false;
+    const std::int32_t got = ReadHudsonIndex(base_, start_, records_.data(), kIndexRun);
+    count_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!IsNew(i)) continue;
+      first_ = std::min(first_, i);
+      last_ = i;
+      ++candidates_;
+    }
+    return count_ > 0;
+  }
+
+  std::size_t count() const { return count_; }
+  const MsgIdxRecord& record(std::size_t i) const { return records_[i]; }
+  // The index position of record i.
+  std::uint32_t Position(std::size_t i) const { return start_ + static_cast<std::uint32_t>(i); }
+
+  // Record i is a message of the board above its last-read value.
+  bool IsNew(std::size_t i) const {
+    const MsgIdxRecord& idx = records_[i];
+    return idx.board == board_ && idx.number >= 0 &&
+           idx.number > static_cast<int>(lastRead_[board_]);
+  }
+
+  // The header of record i; false when it is not there whole (or outside the stretch read).
+  bool Header(std::size_t i, MsgHdrRecord& header) {
+    if (!headersLoaded_) LoadHeaders();
+    if (i < first_ || i - first_ >= headersRead_) return false;
+    MsgHdrBytes bytes;
+    std::memcpy(bytes.data(), headers_.data() + (i - first_) * kMsgHdrSize, kMsgHdrSize);
+    DecodeMsgHdr(bytes, header);
+    return true;
+  }
+
+  // The run's texts are few and small: read message by message. Known after the first Header.
+  bool directTexts() const { return directTexts_; }
+
+ private:
+  void LoadHeaders() {
+    headersLoaded_ = true;
+    const std::int64_t bytes =
+        ReadAt(base_.handles[kMsgHdrFile], (std::uint64_t(start_) + first_) * kMsgHdrSize,
+               headers_.data(), (last_ - first_ + 1) * kMsgHdrSize);
+    headersRead_ = bytes > 0 ? static_cast<std::size_t>(bytes) / kMsgHdrSize : 0;
+    directTexts_ = candidates_ <= kSparseMessages && TextBytes() < kSparseBytes;
+  }
+
+  // The size of the texts of the board's messages in the stretch read.
+  std::size_t TextBytes() const {
+    std::size_t blocks = 0;
+    for (std::size_t h = 0; h < headersRead_; ++h) {
+      if (records_[first_ + h].board != board_) continue;
+      blocks += std::min<std::uint32_t>(
+          GetU16(headers_.data() + h * kMsgHdrSize, msghdr_layout::kBlockCount), kHudsonBlockLimit);
+    }
+    return blocks * kMsgTxtBlockSize;
+  }
+
+  HudsonBase& base_;
+  const HudsonLastRead& lastRead_;
+  int board_;
+  std::array<MsgIdxRecord, kIndexRun> records_;
+  std::size_t count_ = 0;     // records read
+  std::uint32_t start_ = 0;   // index position of records_[0]
+  std::size_t first_ = 0;     // first and last new message of the board when the run was loaded
+  std::size_t last_ = 0;
+  std::size_t candidates_ = 0;         // new messages of the board at that time
+  std::vector<std::uint8_t> headers_;  // from record first_ on
+  std::size_t headersRead_ = 0;        // whole headers in the buffer
+  bool headersLoaded_ = false;
+  bool directTexts_ = false;
+};
+
 // The date and time of a Hudson header (MM-DD-YY, HH:MM); false when they do not read as one.
 bool HudsonDateTime(std::string_view date, std::string_view time, int thisYear, LocalTime& when) {
   auto two = [](std::string_view text, std::size_t at, int& value) {
@@ -101,72 +191,21 @@
   const DoorUser& user = scan.user();
   TextBuffer& buffer = *scan.messageBuffer;
   const std::uint32_t total = HudsonIndexCount(base);
-  std::array<MsgIdxRecord, kIndexRun> run;
-  // The headers of a run of index records from its first to its last new message of the
-  // board, read in one piece; the other boards' headers outside that stretch are not read.
-  std::vector<std::uint8_t> headers(kIndexRun * kMsgHdrSize);
-  std::size_t headersFrom = 0;  // run record of headers[0]
-  std::size_t headersRead = 0;  // whole headers in the buffer
+  BoardRun run(base, lastRead, board);
   ReadAhead texts(base.handles[kMsgTxtFile], kTextWindow);
   std::vector<std::uint8_t> blocks;
-  MsgHdrBytes headerBytes;
   MsgHdrRecord header;
   QwkMessageHeader qwk;
   std::string receiver, sender;
   NetworkIds ids;
 
-  for (std::uint32_t r = 0;; ++r) {
-    const std::int32_t got = ReadHudsonIndex(base, r * kIndexRun, run.data(), kIndexRun);
-    if (got <= 0) return;
-    // The run's new messages of the board, as far as the last-read value at its start tells;
-    // the loop below still tests each against the value as it moves.
-    std::size_t first = kIndexRun, last = 0, candidates = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-      const MsgIdxRecord& idx = run[i];
-      if (idx.board != board || idx.number < 0 || idx.number <= static_cast<int>(lastRead[board])) {
-        continue;
-      }
-      first = std::min(first, i);
-      last = i;
-      ++candidates;
-    }
-    bool headersLoaded = false;
-    bool directTexts = false;
-    for (std::int32_t i = 0; i < got; ++i) {
-      const std::uint32_t p = r * kIndexRun + static_cast<std::uint32_t>(i);
-      const MsgIdxRecord& idx = run[static_cast<std::size_t>(i)];
-      if (idx.board != board) continue;
-      if (idx.number < 0 || idx.number <= static_cast<int>(lastRead[board])) continue;
+  for (std::uint32_t r = 0; run.Load(r); ++r) {
+    for (std::size_t i = 0; i < run.count(); ++i) {
+      if (!run.IsNew(i)) continue;
+      const MsgIdxRecord& idx = run.record(i);
+      const std::uint32_t p = run.Position(i);
       if (p > total) return;
-      if (!headersLoaded) {
-        headersFrom = first;
-        const std::int64_t bytes =
-            ReadAt(base.handles[kMsgHdrFile], (std::uint64_t(r) * kIndexRun + first) * kMsgHdrSize,
-                   headers.data(), (last - first + 1) * kMsgHdrSize);
-        headersRead = bytes > 0 ? static_cast<std::size_t>(bytes) / kMsgHdrSize : 0;
-        headersLoaded = true;
-        if (candidates <= kSparseMessages) {
-          std::size_t wanted = 0;
-          for (std::size_t h = 0; h < headersRead; ++h) {
-            const MsgIdxRecord& at = run[first + h];
-            if (at.board != board) continue;
-            const std::uint8_t* bytesAt = headers.data() + h * kMsgHdrSize;
-            wanted += std::size_t(std::min<std::uint32_t>(
-                          GetU16(bytesAt, msghdr_layout::kBlockCount), kHudsonBlockLimit)) *
-                      kMsgTxtBlockSize;
-          }
-          directTexts = wanted < kSparseBytes;
-        }
-      }
-      // Not there whole (or outside the stretch read).
-      if (static_cast<std::size_t>(i) < headersFrom ||
-          static_cast<std::size_t>(i) - headersFrom >= headersRead) {
-        continue;
-      }
-      std::memcpy(headerBytes.data(),
-                  headers.data() + (static_cast<std::size_t>(i) - headersFrom) * kMsgHdrSize,
-                  kMsgHdrSize);
-      DecodeMsgHdr(headerBytes, header);
+      if (!run.Header(i, header)) continue;
       UpperCaseInto(header.receiver, 35, receiver);
       UpperCaseInto(header.sender, 35, sender);
       if (header.attribute & kHudsonDeleted) continue;
@@ -196,7 +235,7 @@
       if (!sel.selected && !sel.keywordCheck) continue;
 
       std::size_t length =
-          ReadText(texts, base.handles[kMsgTxtFile], directTexts, blocks, header.firstBlock,
+          ReadText(texts, base.handles[kMsgTxtFile], run.directTexts(), blocks, header.firstBlock,
                    std::min<std::uint32_t>(header.blockCount, kHudsonBlockLimit), buffer.data(),
                    kMessageTextLimit);
       std::string_view subject = header.subject;
@@ -241,7 +280,7 @@
       PackScannedMessage(scan, board, qwk, receiver, sender, subject, sel.personal, buffer.data(),
                          length);
     }
-    if (got < static_cast<std::int32_t>(kIndexRun)) return;
+    if (run.count() < kIndexRun) return;
   }
 }
 
